The gravity checks in the line-rule tests are too thin. Drop_WithFall runs on a single column whose lowest gap is the bottom row, so no test shows that stones below a gap stay put or that columns fall independently. Drop is never called directly, and nobody checks how many new stones are requested.

Please cover both kinds of gravity on boards with several columns and varied gaps. Check where stones land, which falls are reported, that a spirit countdown travels with its stone, and that each gap gets one new stone. A wrong drop corrupts a game silently.

The present check of Drop_WithFall uses a column of seven cells with gaps at rows 6 and 4. The script hands out colours 3 and 4, and the test compares the fall reports, the final rows and the CELL_FALLING marks. That is a good readable example, but it is only one shape of the problem.

The weakness is the position of the lowest gap. Row 6 is the bottom row, so every surviving stone has a gap below it and has to move. The CELL_FALLING check confirms this, because it expects an x in all seven rows. An implementation that also reported stones at rest, with equal start and end rows, would pass this test.

A single column also says nothing about the others. If a drop shifted a neighbouring column, or reported a fall with the wrong column number, a board that is one cell wide could not reveal it. The game board is five columns wide, so this is the normal case in play.

Drop is the instant form of gravity, and it has no fall reports that a test could follow. The MatchShape test probably reaches it, since its comment says that MatchShape refills in place and reports no falls. However, that test clears four cells of the top row, so no old stone has anywhere to fall. Drop needs a direct call with gaps lower down.

The recording hook for new stones takes colours from nextColours and falls back to yellow when the script runs out. It keeps no record of how often it was called. A rules object that asked for a stone too many would therefore only be noticed if the extra stone ended up on the board. I want the hook to remember each colour it hands out in a list called created, including the yellow ones after the script ends.

With that list, the two existing tests can say more at little cost. In the Drop_WithFall test, two gaps and the script 3, 4 must give created equal to 3, 4. In the MatchShape test, the top row becomes BGRMM after the colours 1, 2, 3, 4 are used, so created must hold those four colours and no fifth.

For the stones at rest I take a board of two columns, with one mark in the left column at row 2 and none in the right one. The left column reads Y, B, G, R, M, B, G from the top. With colour 3 scripted, Drop_WithFall should report B from row 1 to row 2, Y from row 0 to row 1, and the new R from row -1 to row 0. The four stones below row 2 and the whole right column must not appear in falls, and the rows read RM, YG, BR, RY, MB, BM, GR.

For Drop I reuse the column Y, B, G, R, M, B, G with marks at rows 6 and 4. The expected result is M, M, Y, B, G, R, B, with no fall reported and no matched cell left. Both scripted stones have colour 4 on purpose. The order in which Drop fills two gaps of one column is not something I have confirmed, and this test does not need to settle it.

Fixed examples still cover few arrangements, so I also want a plain model of gravity compared with the real drops on 500 random boards of five by seven. The model, PlainDrop, walks one column from the bottom up and counts marked cells. An unmarked stone falls by the number of gaps counted so far, and it is reported only if that number is above zero. Applied to gaps at rows 6 and 4, this gives a fall of one row for the stone in row 5 and two rows for the stones above row 4, which agrees with the comment in the existing test.

New stones follow the same pattern. With two gaps, they start at rows -1 and -2 and land in rows 1 and 0. For a general number of gaps, the stone that starts at row -1 - k lands in row gaps - 1 - k, so each new stone falls exactly as many rows as the column has gaps. A column without gaps produces no entry at all.

The order between columns is the delicate part. The header only promises a report for every moving and every new stone, and it does not say which column comes first. I therefore select the falls by their target column with FallsInto and compare each column separately. For the same reason, the colours in created are sorted before they are compared with the new stones on the board.

Colour alone cannot tell two yellow stones apart, so about a quarter of the stones become spirits with a countdown from 1 to 9. The test then compares colour, spirit mark and countdown of each kept stone at its landing place. This matters in itself, because a countdown that stays behind while its stone falls would be a real fault. A board cell is a record that travels with its stone when two stones are swapped, so I expect the drops to keep it too.

I leave some questions out because the rules do not answer them clearly enough. The random boards contain neither frozen stones nor empty cells. The test also checks CELL_FALLING only on cells that a fall report names, and it makes no claim about the mark on stones at rest. An expectation there would be a guess.

Both drops run on a copy of the same marked board, each with its own rules object and a script of 35 colours, which is enough even if every cell is marked. The seed is fixed, and the trace names the board number and the kind of drop, so a failing board can be found again. Sorting needs the algorithm header, and the opening comment should mention that the drops now have a plain counterpart as well as the scans.

@@ -3,11 +3,12 @@
  * with recording hooks is run on small boards, and the tests compare what the hooks were told with
  * the marks and the show list left in KPuzzleData. The Check_Match scans only answer whether a
  * line exists, while IsMatchShape_OneStep marks stones and calls the hooks, so the scans are run
- * first where both are compared. One test sets a plain second implementation against the real
- * scans on thousands of boards with a fixed random seed.
+ * first where both are compared. Plain second implementations are set against the real scans and
+ * against the real drops, each on many boards with a fixed random seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -40,6 +41,7 @@
             nextColours.pop_front();
         }
         cell->SetColour(colour);
+        created.push_back(colour);
     }
     void GD__StartFall(uint16_t colour, int16_t fc, int16_t fr, int16_t tc, int16_t tr) override {
         falls.push_back({colour, fc, fr, tc, tr});
@@ -59,7 +61,20 @@
     void M__GatherOperation_StepFinal(KPuzzleData&) override { ++passes; }
     void M__MatchFailed(KPuzzleData&) override {}
 
+    // The falls that end in one column, in the order they were reported.
+    std::vector<Fall> FallsInto(int col) const {
+        std::vector<Fall> out;
+        for (const Fall& fall : falls) {
+            if (fall.toCol == col) {
+                out.push_back(fall);
+            }
+        }
+        return out;
+    }
+
     std::deque<int> nextColours;
+    // Every colour handed out for a new stone, including the yellow ones after the script's end.
+    std::vector<int> created;
     std::vector<Line> lines;
     std::vector<Fall> falls;
     std::vector<bool> middleMarked;
@@ -367,6 +382,8 @@
     // The script fills from the lowest gap upwards: colour 3 lands in row 1 and colour 4 in row 0.
     rules.nextColours = {3, 4};
     rules.Drop_WithFall(d);
+    // One new stone is asked for per gap.
+    EXPECT_EQ(rules.created, (std::vector<int>{3, 4}));
     using F = RecordingRules::Fall;
     // Each entry is colour, from column and row, to column and row. Two gaps open at rows 6 and 4,
     // so the stone of row 5 falls one row and those above row 4 fall two. New stones start above
@@ -384,6 +401,130 @@
     EXPECT_FALSE(d.bExistMatchedCell());
 }
 
+TEST(LineRules, DropWithFallLeavesStonesBelowTheLowestGapInPlace) {
+    KPuzzleData d;
+    // The left column has one gap, in row 2; the right column has none.
+    fixture::FillBoard(d, {"YM", "BG", "GR", "RY", "MB", "BM", "GR"});
+    d.Cell(0, 2).flags |= CELL_MATCHED;
+    RecordingRules rules;
+    rules.nextColours = {3};
+    rules.Drop_WithFall(d);
+    using F = RecordingRules::Fall;
+    // Neither the stones under the gap nor the right column may be reported.
+    EXPECT_EQ(rules.falls, (std::vector<F>{{1, 0, 1, 0, 2}, {0, 0, 0, 0, 1}, {3, 0, -1, 0, 0}}));
+    EXPECT_EQ(fixture::Rows(d), (std::vector<std::string>{"RM", "YG", "BR", "RY", "MB", "BM", "GR"}));
+    EXPECT_EQ(rules.created, (std::vector<int>{3}));
+}
+
+TEST(LineRules, DropRefillsWithoutReportingFalls) {
+    KPuzzleData d;
+    fixture::FillBoard(d, {"Y", "B", "G", "R", "M", "B", "G"});
+    d.Cell(0, 6).flags |= CELL_MATCHED;
+    d.Cell(0, 4).flags |= CELL_MATCHED;
+    RecordingRules rules;
+    // Both new stones have one colour, so the result does not depend on which gap is filled first.
+    rules.nextColours = {4, 4};
+    rules.Drop(d);
+    EXPECT_EQ(fixture::Rows(d), (std::vector<std::string>{"M", "M", "Y", "B", "G", "R", "B"}));
+    EXPECT_EQ(rules.created, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(rules.falls.empty());
+    EXPECT_FALSE(d.bExistMatchedCell());
+}
+
+// What gravity does to one column, worked out from the board before the drop.
+struct PlainColumn {
+    int gaps = 0;
+    std::vector<KPuzzleCell> kept;            // the unmarked stones, from the bottom up
+    std::vector<RecordingRules::Fall> falls;  // the old stones that move, from the bottom up
+};
+
+PlainColumn PlainDrop(const KPuzzleData& d, int col) {
+    PlainColumn out;
+    for (int r = d.rowCount - 1; r >= 0; --r) {
+        const KPuzzleCell& cell = d.Cell(col, r);
+        if (cell.Has(CELL_MATCHED)) {
+            ++out.gaps;
+            continue;
+        }
+        // A stone falls by the number of gaps below it, and one without a gap below stays.
+        if (out.gaps > 0) {
+            out.falls.push_back({cell.colour, col, r, col, r + out.gaps});
+        }
+        out.kept.push_back(cell);
+    }
+    return out;
+}
+
+TEST(LineRules, DropsAgreeWithAPlainGravityOnMarkedBoards) {
+    std::mt19937 rng(4711u);
+    for (int i = 0; i < 500; ++i) {
+        KPuzzleData before;
+        before.CreateBoardAndCell(5, 7);
+        for (int r = 0; r < before.rowCount; ++r) {
+            for (int c = 0; c < before.rowStride; ++c) {
+                KPuzzleCell& cell = before.Cell(c, r);
+                cell.Clear();
+                cell.SetColour(static_cast<int>(rng() % 5));
+                // A countdown must travel with its stone; it also tells stones of one colour apart.
+                if (rng() % 4 == 0) {
+                    fixture::SetSpirit(before, c, r, 1 + static_cast<int>(rng() % 9));
+                }
+                if (rng() % 3 == 0) {
+                    cell.flags |= CELL_MATCHED;
+                }
+            }
+        }
+        for (const bool withFall : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "board " << i << (withFall ? " with falls" : " instant"));
+            KPuzzleData after;
+            after.CreateBoardAndCell(5, 7);
+            after.CopyData(before);
+            RecordingRules rules;
+            for (size_t k = 0; k < after.cells.size(); ++k) {
+                rules.nextColours.push_back(static_cast<int>(rng() % 5));
+            }
+            if (withFall) {
+                rules.Drop_WithFall(after);
+            } else {
+                rules.Drop(after);
+            }
+            std::vector<int> newColours;
+            for (int col = 0; col < after.rowStride; ++col) {
+                PlainColumn expected = PlainDrop(before, col);
+                // New stones come after the old ones, the lowest first, and fall one row per gap.
+                for (int k = 0; k < expected.gaps; ++k) {
+                    const int row = expected.gaps - 1 - k;
+                    const int colour = after.Cell(col, row).colour;
+                    newColours.push_back(colour);
+                    expected.falls.push_back({colour, col, -1 - k, col, row});
+                }
+                if (!withFall) {
+                    expected.falls.clear();
+                }
+                // Compared column by column, as the order of the columns is left open.
+                ASSERT_EQ(rules.FallsInto(col), expected.falls) << "column " << col;
+                for (size_t k = 0; k < expected.kept.size(); ++k) {
+                    const int row = after.rowCount - 1 - static_cast<int>(k);
+                    const KPuzzleCell& was = expected.kept[k];
+                    const KPuzzleCell& now = after.Cell(col, row);
+                    ASSERT_EQ((std::vector<int>{now.colour, now.Has(CELL_SPIRIT), now.value}),
+                              (std::vector<int>{was.colour, was.Has(CELL_SPIRIT), was.value}))
+                        << "column " << col << " row " << row;
+                }
+            }
+            for (const auto& fall : rules.falls) {
+                EXPECT_TRUE(after.Cell(fall.toCol, fall.toRow).Has(CELL_FALLING));
+            }
+            // Sorted for the same reason: only the number and the colours of the new stones count.
+            std::vector<int> created = rules.created;
+            std::sort(created.begin(), created.end());
+            std::sort(newColours.begin(), newColours.end());
+            EXPECT_EQ(created, newColours);
+            EXPECT_FALSE(after.bExistMatchedCell());
+        }
+    }
+}
+
 TEST(LineRules, MatchShapeLeavesABoardWithoutLines) {
     KPuzzleData d;
     fixture::FillBoard(d, {"YYYYM", "GRMYB", "MYBGR", "BGRMY", "RMYBG", "YBGRM", "GRMYB"});
@@ -394,6 +535,8 @@
     rules.MatchShape(d);
     EXPECT_FALSE(AnyLine(rules, d));
     EXPECT_EQ(fixture::Rows(d)[0], "BGRMM");
+    // Four stones went, so exactly four are created.
+    EXPECT_EQ(rules.created, (std::vector<int>{1, 2, 3, 4}));
     // The second pass finds nothing and ends the loop; it still counts as a pass but does not
     // raise the combo.
     EXPECT_EQ(rules.passes, 2);
